When a PE file holds several version resources, the installer takes whichever comes first in the resource tree, which need not be the one Windows reports. Prefer the resource with the standard id 1, so version comparisons use the right numbers. Files without that id should read as before.

FindVersionBlock matches kVersionResourceType at the top level of the resource tree, but at the name level it passes std::nullopt to DirectoryEntry, which probably means "take the first entry". The comment above the function says the same: it returns the first version resource. In the PE format, entries with string names are stored before entries with numeric ids. A version resource with a string name therefore hides the one with id 1, which is the id Windows uses to look up version information. file_installer.cpp compares the VersionText of the incoming and installed files, so a wrong block can lead to a wrong decision there.

I want the name level to ask for id 1 first and to repeat the lookup with std::nullopt only when that finds nothing. DirectoryEntry already takes an id for the type level, so no new search code is needed. Requiring id 1 outright would be simpler, but a file whose only version resource has another id would lose the version it yields today.

Suppose the name directory holds a string-named entry with target 0x80000030, followed by id 1 with target 0x80000048. At present name becomes 0x80000030 and the language lookup goes to the directory at 0x30. With the preference, name becomes 0x80000048 and the lookup goes to 0x48. If the directory holds only id 2 with target 0x80000030, the first lookup finds nothing, the second returns 0x80000030, and the result is the same as today.

The existing check for the high bit still applies to whichever target is chosen. If the entry with id 1 does not point to a subdirectory, the function returns none and does not try another resource, which seems right for a damaged tree. The language level keeps taking its entry with std::nullopt. The function comment has to change, because "first" no longer describes the choice. A test should pin down a string-named resource ahead of id 1 with a different version, and a file whose only id is not 1.

@@ -49,6 +49,9 @@
 // The Windows resource type id for version information, matched at the top level of the resource
 // tree.
 constexpr std::uint32_t kVersionResourceType = 16;
+// The resource id under which Windows looks up a file's version information, matched at the name
+// level of the resource tree.
+constexpr std::uint32_t kVersionResourceId = 1;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // Bounds the walk of one directory, whose two 16-bit counts could otherwise claim up to 131070
 // entries.
@@ -357,7 +360,8 @@
 } // namespace
 
 // Walks from the DOS header to the PE header, the section table and the resource tree, and returns
-// a copy of the first version resource's bytes.
+// a copy of the bytes of the version resource with id 1, or of the first version resource when
+// none has that id.
 std::optional<std::vector<std::uint8_t>> FindVersionBlock(std::span<const std::uint8_t> data)
 {
     Bytes file{data};
@@ -413,7 +417,13 @@
     // the language level, where the target is a data entry.
     if (!type || !(*type & 0x80000000u))
         return std::nullopt;
-    auto name = DirectoryEntry(file, *resources, *type & 0x7FFFFFFFu, std::nullopt);
+    // Entries with string names are stored ahead of those with numeric ids, so the first entry need
+    // not be the one Windows reports. The standard id is therefore asked for by itself.
+    const std::uint32_t names = *type & 0x7FFFFFFFu;
+    auto name = DirectoryEntry(file, *resources, names, kVersionResourceId);
+    // A file that stores its version information only under other names still yields the first one.
+    if (!name)
+        name = DirectoryEntry(file, *resources, names, std::nullopt);
     if (!name || !(*name & 0x80000000u))
         return std::nullopt;
     auto language = DirectoryEntry(file, *resources, *name & 0x7FFFFFFFu, std::nullopt);
